The list of installed locales offers names that are no use to a caller. Hidden files are passed over at the top level, but a hidden object inside a language directory is still listed. At both levels, files and directories are also listed when their names contain a space, a control character, or the byte that stands for a directory separator in the library's relative names.

Please leave all of these out of the count and the names. A codeset name with such a character should not go into a specification; its object is then listed by file name. Other names must stay listed as today.

The list is built by visiting directories. note_entry handles the top level, and note_object handles each file both there and one directory down. The test for a leading dot stands only in note_entry. When note_entry enters a language directory, it passes note_object itself to visit_entries, so names found there never meet that test. The only filter note_object applies to a name is the ".lco" ending, followed by the length limits.

Take "ja_jp/.e006.lco", a readable object that somebody has put aside by giving it a leading dot. In note_object, name is ".e006.lco", which has nine characters and ends in ".lco", so file becomes "ja_jp/.e006.lco". If the header gives a codeset, specification_of cannot return true, because the name it rebuilds has a hexadecimal digit right after the slash, where this file has a dot. The fallback in the return statement then adds "ja_jp/.e006.lco" to the list. The same file one level up would have been skipped.

The second gap is in that fallback. specification_of already refuses a codeset name containing a space, and its comment says why: the name could not be read back. The file name that takes its place is not held to the same standard. A top-level "my locale.lco" with a valid header can never match the rebuilt name, which contains a slash, so it goes into the list with its space. A directory named "my dir" does the same to every object in it, because "my dir/" is put in front of each file name.

A space is not the only character that causes trouble. A newline or another control character splits a list that a host prints one name to a line. The search header also defines PATH_COOKIE, the byte 0xFF, as the stand-in for the directory separator in relative names that the library builds. A file name containing that byte would probably be taken for a path when it comes back. I treat the three alike, since in each case the string in the list does not reliably mean the file it was made from.

I want one predicate for the characters, stays_whole, and a second one, may_be_listed, that adds the leading-dot rule. They are separate because codeset names need only the first: a codeset name is not a directory entry, and a leading dot says nothing about it. specification_of uses stays_whole and keeps its own test for '@', which matters there because '@' begins the modifier. For the codeset this extends the refusal from the space to control characters and PATH_COOKIE, and a refused object still falls back to its file name.

I considered accepting only what ascii::is_graph accepts, which would be shorter. It would also drop any file with an accented letter in its name, and nothing in this code suggests that such a name fails today. So bytes above 127 stay allowed, with 0xFF as the one exception. That byte does not occur in valid UTF-8, so no properly encoded name is lost. I also leave '@' alone in file names, because whether it does harm there still has to be checked, and dropping a working name is worse than keeping a doubtful one.

The check has to stand in both callbacks. note_object needs it for the language directories. note_entry needs it as well, because note_object returns true both for an entry it passes over and for one it has added, so note_entry could not tell from the result that it must not go into ".old" or "my dir". A top-level name is therefore tested twice, which costs a short scan and saves inventing a third return value.

The alternative is a separate callback for the lower level that tests the name and then calls note_object. That would fix the same case, but note_object would still depend on its callers for a rule about what it lists. In note_object the check comes first, ahead of the ".lco" comparison, so no refused file is opened to read its header. The return value for a refused entry is true, as for every other skipped entry, because false ends the visit.

Only name is tested, not directory or path. An installation under a path with a space in it is legitimate, and its objects must still appear, since that path never becomes part of a listed name. The language prefix needs no test of its own: it is always the name of an entry that note_entry has already let through. The bare file name ".lco", which passes the present length test with exactly four characters, is now refused because it begins with a dot.

Under the new lines "ja_jp/.e006.lco" leaves note_object at its first test, "my locale.lco" already leaves note_entry at its own, and "my dir" is not entered. A plain "ja_jp/e006.lco" passes the predicates and takes the same route as before, so it gets the same name. Callers will notice that gl_locale_count can be smaller and that the positions of later names can shift where such files exist. Nothing here touches loading, so a host that opens one of these files by name is not affected.

A test should set up a directory with an ordinary object and copies of it under a hidden name, a name with a space, one with a newline and one with the byte 0xFF, both at the top level and inside a language directory. It should also have a hidden directory and one whose name contains a space, each holding a good object. Only the ordinary objects may be listed. Two positive cases belong beside these: a file name with a UTF-8 letter, and an installation directory whose own path contains a space.

@@ -13,12 +13,33 @@
 namespace {
 
 // The state that visit_entries hands to the callbacks through their data pointer. At the top level
-// language is "". One directory down it is "name/", which is put in front of each file name.
+// language is "". One directory down it is "name/", which is put in front of each file name. Only
+// a directory that may_be_listed lets through gets that far, so language needs no further check.
 struct Gathering {
     NameList &names;
     const RegistrySnapshot &registry;
     const char *language; // the directory in it, as a part of a name: "ja_jp/"
 };
+
+// Whether a name still means the same when a caller takes it from the list and hands it back. Three
+// kinds of characters prevent that:
+//   - a space, which ends a name inside a specification;
+//   - a control character, such as a newline, which breaks a list that is printed line by line;
+//   - PATH_COOKIE, which stands for a directory separator in the library's relative names.
+// Other bytes above 127 are allowed, so that a file name in UTF-8 is no obstacle.
+bool stays_whole(const char *name) {
+    return std::none_of(name, name + strlen(name), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || c == PATH_COOKIE;
+    });
+}
+
+// Whether a directory entry, a file or a language directory, may lead to a name in the list. Hidden
+// entries, including "." and "..", may not, and neither may those whose names do not stay whole.
+// This is asked of the entry's own name only: the path above it may contain any character.
+bool may_be_listed(const char *name) {
+    return name[0] != '.' && stays_whole(name);
+}
 
 // The locale specification that leads to an object, LL_TT.CODESET@MODIFIER, where the library makes the file's name of it.
 bool specification_of(const Gathering &in, const char *file, const char *codeset, char (&spec)[NameList::SIZE]) {
@@ -26,9 +47,11 @@
     // The file name, directory included, is split into its territory, number and modifier.
     if (gl_lc_fname2lc_pieces(nullptr, file, territory, number, modifier) != 0) return false;
     const uint16_t codeset_number = in.registry.number_of(codeset);
-    // A codeset name containing '@' or a space could not be read back from the specification, so
-    // the file is not given one.
-    if (codeset_number == GL_NO_CODESET || strpbrk(codeset, "@ ") != nullptr) return false;
+    // Without a number there is nothing to compare the file's name with.
+    if (codeset_number == GL_NO_CODESET) return false;
+    // A codeset name containing '@', which begins the modifier, or one that does not stay whole
+    // could not be read back from the specification, so the file is not given one.
+    if (strchr(codeset, '@') != nullptr || !stays_whole(codeset)) return false;
     char expected[LONGEST_LOCALE_NAME + 1];
     // The file's name is rebuilt from its pieces and the header's codeset number. For example,
     // "xx_yy" and a codeset numbered 0x2a give "xx_yy/002a.lco". Only an exact lowercase match is
@@ -51,6 +74,9 @@
 
 bool note_object(const char *directory, const char *name, void *data) {
     const auto &in = *static_cast<Gathering *>(data);
+    // The files of a language directory come here without passing note_entry, so the name is
+    // checked here as well, before the file is opened.
+    if (!may_be_listed(name)) return true;
     const size_t length = strlen(name);
     // Only names ending in ".lco" are objects; everything else is passed over.
     if (length < 4 || strcmp(name + length - 4, ".lco") != 0) return true;
@@ -63,14 +89,16 @@
     read_codeset(path, header);
     if (header.codeset[0] == '\0') return true;
     // Whether the visit goes on depends on add's result. A file whose name does not match its
-    // header is listed by its file name.
+    // header is listed by its file name, which is safe to hand out: both of its parts have passed
+    // may_be_listed.
     return in.names.add(specification_of(in, file, header.codeset, spec) ? spec : file);
 }
 
 // An object, or a directory of objects.
 bool note_entry(const char *directory, const char *name, void *data) {
-    // Hidden entries, including "." and "..", are passed over.
-    if (name[0] == '.') return true;
+    // An entry that may not be listed is not entered as a directory either. note_object's result
+    // does not tell that it passed an entry over, so the question is asked here, too.
+    if (!may_be_listed(name)) return true;
     if (!note_object(directory, name, data)) return false;
     // A copy, so that the language of the outer level stays "" for the entries that follow.
     auto in = *static_cast<Gathering *>(data);
@@ -79,7 +107,7 @@
     if (static_cast<size_t>(snprintf(path, sizeof path, "%s/%s", directory, name)) >= sizeof path) return true;
     in.language = language;
     // Only one level down is searched, since objects there are visited with note_object rather
-    // than note_entry.
+    // than note_entry. It applies the same rule to their names.
     return visit_entries(path, note_object, &in);
 }
 
